Some pictures with a perfectly usable size hardly show in their box, or do not show at all. A very narrow or very flat picture can be rounded to a width or height of 0, and the panel reads width 0 as "size could not be read". A BMP stored top row first, or one with the old 12-byte info header, gets a wrong height and shrinks to a sliver. Such bitmaps should report their real size and show in their true shape, and a narrow or flat picture should keep at least one pixel in each direction.

ShowImageInBox is where a picture's shape becomes something the user sees. It reads the size, turns it into an aspect, lets FitImageInBox compute a centred rectangle, and stores left, top, width and height through std::round. Two things go wrong on the way for files that are otherwise fine. The rounding can erase a real dimension, and the BMP branch of ReadImageSize can deliver a height that is not the picture's height.

The rounding problem matters because width 0 already has a meaning. The comment in ShowImageInBox says that a file without a readable size replaces the picture with width 0, and PanelPicture documents the consequence: a window shows nothing, and a print stretches the picture over the label. A readable but very narrow picture that rounds to 0 is therefore indistinguishable from an unreadable one, and a print would distort it badly.

Take a picture of 1 by 1000 pixels in a box of 400 by 400. Its aspect is 0.001, so the fitted width is 0.4 and the left edge is 199.8. Today std::round stores left 200 and width 0. With a minimum of one pixel it stores left 200 and width 1, which is a thin line in the middle of the box. The flat counterpart, 1000 by 1, has a fitted height of 0.4 and today gets height 0; it should get height 1 in the same way.

The minimum must not apply to a length that is 0 before rounding. That is the value an unreadable size produces through aspect 0, and it is also what a box without any room gives. So ShownPixels raises a length to one pixel when it is greater than 0, and otherwise returns 0. The meaning of width 0 survives, and a caller that relies on it for a broken file still gets it.

I keep left and top as they are, rounded from the exact rectangle. A fitted length below half a pixel sits practically at the centre of the box, so the rounded edge plus one pixel still lies inside any box of at least one whole pixel. For a box of width 1 starting at 0 and a fitted width of 0.4, left is 0.3, which rounds to 0, and the picture covers exactly that pixel. Centring again after the adjustment would add arithmetic without a benefit anyone can see.

The other place for the minimum would be FitImageInBox, but I prefer not to put it there. That function returns exact rectangles in doubles, and the move list page calls it directly with ImageAspect and ReadImageSize for its own layout. The loss happens when ShowImageInBox goes to whole pixels, so the correction belongs next to that rounding, and the exact rectangle stays exact for callers that do not round here.

The bitmap problem lies in the line that handles files beginning with 'B' and 'M'. It takes the width from bytes 18 and 19 and the height from bytes 22 and 23, whatever kind of info header the file has. This is right for the common header with a positive height. A BMP may also store its rows from the top down, and it marks this with a negative 32-bit height. The low half of that negative number is then taken for the height.

For a 640 by 480 bitmap stored top row first, the height field holds -480, so bytes 22 to 25 are 0x20, 0xFE, 0xFF and 0xFF. The present line reads 65056 and returns "640|65056". In a box of 400 by 400 that gives a width of about 3.9, so the picture appears as a strip 4 pixels wide. With the sign respected, the height is 65536 minus 65056, which is 480. The text is "640|480", and the picture fills 400 by 300 with its top at 50.

The old info header is a separate case. It is 12 bytes long and stores width and height as two bytes each, at 18 and 20, so bytes 22 and 23 hold the number of colour planes, which is 1. The same 640 by 480 picture is read as "640|1" today and becomes a line one pixel high in the 400 by 400 box. The length field at byte 14 distinguishes this header, and comparing all four of its bytes avoids mistaking a longer length for 12.

The header comment of ReadImageSize promises that BMP sizes keep their low 16 bits, and I hold to that. The sign is taken from the top bit of byte 25, and the mask with 0xFFFF keeps the negated height within 16 bits even when its low half is 0. A bitmap with a positive height and a longer info header yields the same text as before. I do not widen the sizes to 32 bits, since that would change a documented result for a different reason.

Both GIF and BMP store the low byte first, and the bitmap case now needs such a read at several offsets. A small helper, LowByteFirst, carries that arithmetic together with the example of 64 and 1 giving 320, and the GIF branch uses it with its existing offsets 6 and 8. Its results do not change. The bitmap offsets get names, because 20 and 22 are easy to confuse when both can mean height. ReadHeader is meant to pad short files with zeros, so these fixed offsets should stay inside the vector.

The comments have to follow. The opening comment ends with an unreadable size becoming aspect 0, and it should also say that this turns into width 0 and why rounding must leave other pictures at least one pixel. The comment in ShowImageInBox should say which cases keep width 0. Otherwise someone could later simplify ShownPixels back to a plain std::round.

Tests should write small BMP headers by hand: one with height -480, one with the 12-byte info header, and an ordinary one, each expecting "640|480". For the placement, a 1 by 1000 and a 1000 by 1 picture in a box of 400 by 400 should give width 1 and height 1 respectively. A file with an unreadable size should still give width 0, which pins down the distinction that the panel depends on.

@@ -3,7 +3,8 @@
  * ReadImageSize tells the format by its leading bytes and gives the size as text, which
  * ImageAspect turns into a ratio for FitImageInBox. ShowImageInBox runs these steps in turn and
  * rounds the result into the caller's picture. An unreadable size travels on as empty text, then
- * as aspect 0.
+ * as aspect 0 and at last as width 0, which tells the panel that the size is unknown. Rounding
+ * therefore leaves any other picture at least one pixel each way, however narrow or flat it is.
  */
 #include "common/image_size.h"
 
@@ -23,6 +24,18 @@
 // Past this position a marker's length bytes would no longer lie in the header.
 constexpr size_t kLastMarkerPosition = 65524;
 
+// Where a bitmap keeps the length of its info header, and the sizes that follow the length.
+constexpr size_t kBitmapInfoLengthAt = 14;
+constexpr size_t kBitmapWidthAt = 18;
+constexpr size_t kBitmapHeightAt = 22;
+// The oldest info header is this long and gives each size two bytes instead of four, so its
+// height comes sooner.
+constexpr unsigned kOldBitmapInfoLength = 12;
+constexpr size_t kOldBitmapHeightAt = 20;
+
+// The least a picture of a known shape shows in either direction.
+constexpr double kLeastShownPixels = 1;
+
 std::vector<unsigned char> ReadHeader(const std::filesystem::path& file) {
   if (!IsFile(file)) return {};  // a named pipe would never answer
   // A shorter file leaves zeros at the end, so the fixed offsets used later stay inside the
@@ -34,6 +47,11 @@
   return header;
 }
 
+// Two bytes as GIF and BMP store a number, unlike PNG and JPEG: 64 and 1 give 320.
+unsigned LowByteFirst(const std::vector<unsigned char>& b, size_t at) {
+  return b[at] + b[at + 1] * 256u;
+}
+
 std::string SizeText(unsigned width, unsigned height) {
   return std::to_string(width) + "|" + std::to_string(height);
 }
@@ -42,6 +60,21 @@
 bool IsStartOfFrame(unsigned char marker) {
   return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
          (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+std::string BitmapSize(const std::vector<unsigned char>& b) {
+  const unsigned width = LowByteFirst(b, kBitmapWidthAt);
+  // The length takes four bytes; the upper two are 0 in the oldest info header.
+  if (LowByteFirst(b, kBitmapInfoLengthAt) == kOldBitmapInfoLength &&
+      LowByteFirst(b, kBitmapInfoLengthAt + 2) == 0) {
+    return SizeText(width, LowByteFirst(b, kOldBitmapHeightAt));
+  }
+  unsigned height = LowByteFirst(b, kBitmapHeightAt);
+  // A bitmap stored top row first has a negative height: -480 reads as 65056 in its low 16 bits
+  // and is 480 again without the sign.
+  const bool topRowFirst = b[kBitmapHeightAt + 3] >= 0x80;
+  if (topRowFirst) height = (65536u - height) & 0xFFFFu;
+  return SizeText(width, height);
 }
 
 std::string JpegSize(const std::vector<unsigned char>& b) {
@@ -66,6 +99,13 @@
   return SizeText(b[at + 7] * 256u + b[at + 8], b[at + 5] * 256u + b[at + 6]);
 }
 
+// A fitted width or height in whole pixels. A length of 0 stays 0, but a picture 0.4 pixels wide
+// gets a whole one: rounded to 0 it would pass for a picture of unknown size.
+double ShownPixels(double length) {
+  if (length <= 0) return 0;
+  return std::max(kLeastShownPixels, std::round(length));
+}
+
 }  // namespace
 
 std::string ReadImageSize(const std::filesystem::path& file) {
@@ -76,9 +116,10 @@
     if (std::find(kColourTypes.begin(), kColourTypes.end(), b[25]) == kColourTypes.end()) return "";
     return SizeText(b[18] * 256u + b[19], b[22] * 256u + b[23]);
   }
-  // Low byte first, unlike PNG: 64 and 1 give 320.
-  if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return SizeText(b[6] + b[7] * 256u, b[8] + b[9] * 256u);
-  if (b[0] == 'B' && b[1] == 'M') return SizeText(b[18] + b[19] * 256u, b[22] + b[23] * 256u);
+  if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
+    return SizeText(LowByteFirst(b, 6), LowByteFirst(b, 8));
+  }
+  if (b[0] == 'B' && b[1] == 'M') return BitmapSize(b);
   return JpegSize(b);
 }
 
@@ -108,14 +149,15 @@
 std::string ShowImageInBox(const std::filesystem::path& file, PanelPicture& picture, double boxHeight,
                            double boxWidth, double boxTop, double boxLeft, bool png) {
   if (file.empty() || !IsFile(file)) return "";
-  // A file without a readable size still replaces the picture, with width 0.
+  // A file without a readable size still replaces the picture, with width 0. ShownPixels keeps
+  // that 0, and the 0 of a box without room, apart from a picture that is merely thin.
   const ImageBox box = FitImageInBox(ImageAspect(ReadImageSize(file)), boxHeight, boxWidth, boxTop, boxLeft);
   picture.file = file;
   picture.pngLoader = png;
   picture.left = std::round(box.left);
   picture.top = std::round(box.top);
-  picture.width = std::round(box.width);
-  picture.height = std::round(box.height);
+  picture.width = ShownPixels(box.width);
+  picture.height = ShownPixels(box.height);
   return file.string();
 }
 
